`naipera-odds hand` ranks the choices for a dealt hand, but for each one it gives only the kept and changed positions and the expected return. Nobody can see from it which outcomes make up that figure. Please add a `draws` order that takes the bet, five cards and, optionally, the positions to change, written as `hand` writes them (increasing digits, or `-` for none). It should print the choice's line, then each outcome with its draws, probability and payment, then the total draws. Without positions it takes the best choice at the bet. The usage text should explain it, and existing orders should keep their answers.

The loop in `printHand` goes through `core::rankedChoices(odds, bet)` and writes one line per choice: the positions kept, the positions changed and `choice.expectedReturn(bet)` with six decimals. That answers which choice is best, but not why. Two choices with a similar `ev` can be very different, one living on frequent small payments and the other on a rare large one. The tool has no order that shows the difference for a given hand.

The data is already there. `core::oddsOfHand` returns a `ChoiceOdds` for each of the 31 choices, and each holds `counts`, the draws that end in each outcome, next to `draws`, the total. `printHand` reduces all of that to one number. What I need is therefore a way to select one choice and print it, with no new calculation of odds.

I prefer a separate order to extra fields on the lines of `hand`. Those lines are short and regular, and a script may well split them by field, so eleven more figures on each would break that reader and bury the ranking. A separate `draws` order leaves `hand` as it is, and the two work together: the `change` field of a `hand` line can be passed as the last argument of `draws`.

That decides the notation. `hand` writes changed positions as increasing digits, and writes `-` when there are none, so `draws` should read exactly that. I want one spelling per choice, as the tool's notation is meant to be read and written the same way. "25" is accepted, while "52" and "22" are refused. Requiring each digit to be greater than the previous one covers both order and repetition with one comparison, and starting that comparison from '0' also refuses a zero.

Changing all five cards has to be refused too, because `HandOdds` holds no such choice. A limit of four characters does it, since the digits are already distinct. With at most four different digits from 1 to 5, every accepted text gives a mask that exists among the 31 choices, so the search in `odds` always finds its entry. An empty argument is refused explicitly, because otherwise it would silently mean the same as `-`.

When the positions are left out, the natural default is the best choice at the bet. `core::bestChoice` gives it, and ties are settled by `choiceOrder()`, just as in `rankedChoices`. The first line of `draws` is therefore the same as the first line of `hand` for the same bet and cards. To guarantee that the format is also the same, I move the writing of a choice into `printChoice` and let both orders call it. The text that `hand` produces does not change, because the expressions move over intact.

The one real trap is in `parseBetAndHand`. It sets `parsed.cards` to `args.size() - 2`, which is right for 2 or 7 items. With an eighth item the count would be 6, so the loop would hand `args[7]` to `parseCard` as if it were a sixth card, and a text that is a valid card would be stored past the end of `hand`. The number of cards has to stop depending directly on the length of `args`: it becomes `parsed.hand.size()` when there is anything after the bet, and 0 otherwise. For 2 and 7 items this gives 0 and 5, as today.

I considered copying the first seven arguments into a new vector and leaving the parser alone. That works, but it makes a copy only to satisfy a subtraction, and it leaves the trap in place for the next order with a trailing argument. The precondition still matters, since 3 to 6 items would now make the loop read past the end of `args`. The comment above the function has to say so, and `printDraws` checks for 7 or 8 items before it calls the parser.

Take `draws 1 1p 13p 12p 11p 2c 5`. Today the dispatcher matches no order and answers "orden desconocida: «draws»" with the usage text. With the new order, "5" becomes the mask 0b10000, so the ace, king, queen and jack of spades are kept and one of 47 cards is drawn. One draw gives the royal flush, 8 a flush, 3 a straight, 12 a high pair and 23 nothing, which add up to 47. The line for nothing shows 23 draws and probability 0.489361702128, and the line for the royal flush shows 1 draw and 0.021276595745.

If the last argument is "12345" instead, `parseChange` returns nothing because the text has five characters, and the user gets "cambio no válido: «12345»" followed by what is accepted. The bet and the cards are checked before the positions, so a line with several mistakes reports the leftmost one. None of these refusals reaches `oddsOfHand`.

Each outcome line also carries `core::outcomeAmount(outcome, bet)`. Without it the bet would affect only the `ev` and the default choice, and the reader would need the pay table to relate the counts to the return. With it, the sum of draws times payment, divided by the total, is the `ev` of the first line. Outcomes with no draws are printed as well, so the answer always has eleven outcome lines, in the same order as `core::Outcome`.

A test should pin down the counts of the example above, that they add up to the final `draws 47`, and that omitting the positions repeats the first line of `hand`. It should accept `-`, where the total is a single draw, and refuse "", "0", "6", "52", "22" and "12345" with `kBadInput` and an empty `out`. A ninth argument should be refused too. The tests of `hand` and `strategy` should hold as they stand, although any check that compares the usage text in full, if one exists, would have to be looked at.

@@ -2,7 +2,7 @@
  * Answers questions about the machine's odds as plain text, from the words of a command line.
  * runOddsCommand looks at the first word and passes control to the printing function for it, whose
  * result is the exit code. Answers go to `out`; complaints go to `err` with the usage text and
- * kBadInput. "hand" and "strategy" both check the number of arguments first and then share
+ * kBadInput. "hand", "draws" and "strategy" check the number of arguments first and then share
  * parseBetAndHand, which relies on that check. No state is kept between calls.
  */
 #include "tools/odds/odds_command.h"
@@ -27,9 +27,12 @@
 constexpr std::string_view kUsage =
     "uso: naipera-odds return\n"
     "     naipera-odds hand <apuesta 1-5> <carta> <carta> <carta> <carta> <carta>\n"
+    "     naipera-odds draws <apuesta 1-5> <carta> <carta> <carta> <carta> <carta> [<cambio>]\n"
     "     naipera-odds strategy <apuesta 1-5> [<carta> <carta> <carta> <carta> <carta>]\n"
     "una carta es su valor 1-13 (as 1, jota 11, reina 12, rey 13) y su palo:\n"
-    "t (tréboles), d (diamantes), c (corazones), p (picas); por ejemplo 1p 13p 12p 11p 2c\n";
+    "t (tréboles), d (diamantes), c (corazones), p (picas); por ejemplo 1p 13p 12p 11p 2c\n"
+    "un cambio son las posiciones que se cambian, en orden y cuatro como mucho, por ejemplo 25,\n"
+    "o - para no cambiar ninguna; sin él se toma la mejor elección para la apuesta\n";
 
 // snprintf stops at the buffer's size, so a very long number is cut at 63 characters instead of
 // running past the end.
@@ -94,8 +97,9 @@
   // be tested before reading it.
   std::size_t cards = 0;  // cards given: 0 or 5
 };
-// The caller must have made sure that args holds 2 or 7 items: args[1] is read unchecked, and a
-// larger count would write past the five places of `hand`.
+// The caller must have made sure that args holds 2 items, or 7 and more: args[1] is read unchecked,
+// and so are the five cards when anything follows it. Items after the fifth card are left to the
+// caller.
 std::variant<BetAndHand, int> parseBetAndHand(const std::vector<std::string>& args, std::ostream& err) {
   BetAndHand parsed;
   const std::string& betText = args[1];
@@ -104,7 +108,7 @@
     return usageError(err, "apuesta no válida: " + quoted(betText) + " (debe ser de 1 a 5)");
   }
   parsed.bet = betText[0] - '0';
-  parsed.cards = args.size() - 2;
+  parsed.cards = args.size() > 2 ? parsed.hand.size() : 0;
   for (std::size_t i = 0; i < parsed.cards; ++i) {
     const std::string& text = args[i + 2];
     const std::optional<int> card = parseCard(text);
@@ -119,22 +123,75 @@
   return parsed;
 }
 
+// The positions to change as printChoice writes them: increasing digits 1 to 5, or "-" for none.
+std::optional<core::ChangeMask> parseChange(const std::string& text) {
+  if (text == "-") return core::ChangeMask{0};
+  // The machine changes four cards at most, so "12345" is no choice.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  core::ChangeMask change = 0;
+  char last = '0';
+  for (char d : text) {
+    // Asking for a higher digit each time refuses repeated positions as well as unordered ones.
+    if (d <= last || d > '5') return std::nullopt;
+    change |= 1u << (d - '1');
+    last = d;
+  }
+  return change;
+}
+
+// One choice as a line: the positions kept and changed, and the credits expected back at the bet.
+void printChoice(std::ostream& out, const core::ChoiceOdds& choice, int bet) {
+  const core::ChangeMask all = 0x1f;
+  const std::string changed = core::positionsText(choice.change);
+  // A mask has one bit per card, and `all` drops the high bits that ~ sets: changing 0b00010
+  // keeps 0b11101.
+  const std::string kept = core::positionsText(all & ~choice.change);
+  // An empty list is written as "-", so that the field never vanishes from the line.
+  out << "keep " << (kept.empty() ? "-" : kept) << " change " << (changed.empty() ? "-" : changed) << " ev "
+      << fixed(choice.expectedReturn(bet), 6) << '\n';
+}
+
 int printHand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 7) return usageError(err, "«hand» lleva la apuesta y cinco cartas");
   const auto parsed = parseBetAndHand(args, err);
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const auto& [bet, hand, cards] = std::get<BetAndHand>(parsed);
   const core::HandOdds odds = core::oddsOfHand(hand);
-  const core::ChangeMask all = 0x1f;
-  for (const core::ChoiceOdds& choice : core::rankedChoices(odds, bet)) {
-    const std::string changed = core::positionsText(choice.change);
-    // A mask has one bit per card, and `all` drops the high bits that ~ sets: changing 0b00010
-    // keeps 0b11101.
-    const std::string kept = core::positionsText(all & ~choice.change);
-    // An empty list is written as "-", so that the field never vanishes from the line.
-    out << "keep " << (kept.empty() ? "-" : kept) << " change " << (changed.empty() ? "-" : changed) << " ev "
-        << fixed(choice.expectedReturn(bet), 6) << '\n';
-  }
+  for (const core::ChoiceOdds& choice : core::rankedChoices(odds, bet)) printChoice(out, choice, bet);
+  return 0;
+}
+
+// The draws of one choice by outcome: the choice given, or else the best one at the bet.
+int printDraws(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 7 && args.size() != 8) {
+    return usageError(err, "«draws» lleva la apuesta, cinco cartas y, si se quiere, el cambio");
+  }
+  const auto parsed = parseBetAndHand(args, err);
+  if (const int* code = std::get_if<int>(&parsed)) return *code;
+  const auto& [bet, hand, cards] = std::get<BetAndHand>(parsed);
+  std::optional<core::ChangeMask> change;
+  if (args.size() == 8) {
+    change = parseChange(args[7]);
+    if (!change) {
+      return usageError(err, "cambio no válido: " + quoted(args[7]) +
+                                 " (posiciones de 1 a 5 en orden, cuatro como mucho, o -)");
+    }
+  }
+  const core::HandOdds odds = core::oddsOfHand(hand);
+  const core::ChoiceOdds* choice = &core::bestChoice(odds, bet);
+  // The odds hold every mask that parseChange lets through, so a change given is always found.
+  for (const core::ChoiceOdds& candidate : odds) {
+    if (change && candidate.change == *change) choice = &candidate;
+  }
+  printChoice(out, *choice, bet);
+  for (int o = 0; o < core::kOutcomeCount; ++o) {
+    const auto outcome = static_cast<core::Outcome>(o);
+    const auto count = choice->counts[static_cast<std::size_t>(o)];
+    out << "outcome " << core::outcomeKey(outcome) << " draws " << count << " probability "
+        << fixed(static_cast<double>(count) / static_cast<double>(choice->draws), 12) << " pays "
+        << core::outcomeAmount(outcome, bet) << '\n';
+  }
+  out << "draws " << choice->draws << '\n';
   return 0;
 }
 
@@ -210,6 +267,7 @@
     return printReturn(out, machineReturn());
   }
   if (args[0] == "hand") return printHand(args, out, err);
+  if (args[0] == "draws") return printDraws(args, out, err);
   if (args[0] == "strategy") return printStrategy(args, out, err);
   return usageError(err, "orden desconocida: " + quoted(args[0]));
 }
